Let the minimal window close itself after a set time. Today it counts its timer ticks but does nothing with the count, and it ignores its command line, so whoever starts it for a measurement also has to find the window and close it.

Starting it with `--ticks=N` should close the window at the Nth tick, about N seconds after it opens, and the status label should count down until then. N is a whole number from 1 to 86400. With any other value after `--ticks=`, the program should exit with code 2 before opening a window. Command lines that do not begin with that option should behave as they do now.

The program already has most of what a timed run needs. `SetTimer` is called with an interval of 1000 milliseconds, and each `WM_TIMER` message increments `g_ticks`. The count goes nowhere after that: the handler returns 0 straight away. `WinMain` receives the command line as an unnamed `LPSTR` parameter, so nothing in its body can read it. A benchmark that wants a run of a fixed length must therefore end the process from outside, by finding the window or by terminating the process.

The header comment says that the size, start-up and memory benchmarks measure the tool against this program. A baseline should be easy to run in the same way many times, and a bounded run helps with that. It also lets the program end by destroying its own window instead of being killed. I expect the `WM_DESTROY` case to post the quit message after its `KillTimer` call, as such handlers normally do, and that is worth confirming because the whole feature relies on it.

The simplest unit for the limit is the tick, because the program already counts ticks. I could start a second timer with the full duration, but that would be one more timer in a program whose purpose is to have the same parts as the tool. Comparing `g_ticks` with a limit in the existing handler needs no new timer. A limit of 0 means that there is none, so a start without the option never reaches `DestroyWindow` from the timer.

I also considered a compile-time switch like `MINIMAL_WINDOW_TOOLTIP`. That would keep the default binary free of the extra code, but it would need another build target, and the length of the run would be fixed when the program is built. A command-line option lets the caller choose the length per run. The price is a little more code in the binary that the size benchmark measures. I accept that, and I keep the code small by parsing the digits by hand, which also respects the header's promise of plain Win32 with no C++ library.

Compatibility decides how strict the parser is. At present every command line is accepted and ignored, so `ReadTickLimit` returns true and leaves the limit at 0 whenever the text does not begin with `--ticks=` after any leading blanks. That includes an empty command line, and it also includes `--ticks 5`, which has a space where the equals sign belongs. Once the prefix matches, the caller clearly wants a limit, and a bad number should not silently become an endless run. `WinMain` then returns 2 before it initialises the common controls or creates a window. I prefer an exit code to a message box, because a box would wait for a click in the unattended run that this option is meant for.

Take `--ticks=3` as an example. Under the present lines the argument has no effect: `g_ticks` becomes 3 after the third tick and keeps counting while the window stays open. Under the new lines the limit is 3 and the label starts with "Closes in 3 s". The first tick changes it to "Closes in 2 s", the second to "Closes in 1 s", and the third calls `DestroyWindow`.

Now take `--ticks=5x`. Today it opens the window like any other start. With the new parser the digit loop reads 5 and stops at `x`, which is neither a blank nor the end of the text, so the function returns false and the process exits with 2. The values `--ticks=`, `--ticks=0` and `--ticks=-1` fail as well. Trailing blanks are allowed, since a launcher can easily leave one behind.

The upper bound of 86400 is one day of ticks at the present interval. It also protects the arithmetic: the loop returns as soon as the value exceeds the bound, so the largest intermediate value is 864009, which fits easily in an `int`. A very long string of digits is therefore rejected instead of overflowing.

The countdown goes into the centred `STATIC` control that is created with empty text. A window that vanishes without explanation is confusing to anyone watching, and this label has room for a short message. I need to keep its handle, which `AddControls` currently discards. `ShowTicksLeft` does nothing when the limit is 0, so in an ordinary run the label stays empty and the timer causes no extra repainting. The buffer of 32 characters is ample for the longest text, "Closes in 86400 s".

A test should start the program with `--ticks=1` and check that it ends by itself within a generous margin. The margin matters because `WM_TIMER` is a low-priority message, so ticks can arrive late and N ticks are only about N seconds. It should also check exit code 2 for zero, a missing number, trailing letters and 86401. Finally, it should start the program with no arguments and confirm that the window is still open after several seconds.

@@ -6,6 +6,10 @@
 // (the target minimal_window_tooltip), its Apache box also has a tooltip of
 // fixed text, made as the tool makes its tooltips: the baseline of the
 // answer benchmark.
+// Started with --ticks=N, it closes itself at the Nth tick of the timer, about
+// N seconds after it opened, so that nobody has to close it after a
+// measurement. An N that is not a whole number from 1 to 86400 ends it at once
+// with exit code 2. Any other command line is ignored.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,7 +17,19 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+constexpr char kTicksOption[] = "--ticks=";
+constexpr int kMaxTickLimit = 86400;
 int g_ticks = 0;
+int g_tickLimit = 0;  // 0: the window stays open until it is closed.
+HWND g_status = nullptr;
+
+// Shows in the status label when the window will close, if it has a limit.
+void ShowTicksLeft() {
+  if (g_tickLimit == 0) return;
+  char text[32];
+  wsprintfA(text, "Closes in %d s", g_tickLimit - g_ticks);
+  SetWindowTextA(g_status, text);
+}
 
 #ifdef MINIMAL_WINDOW_TOOLTIP
 char g_tooltipText[] = "Apache服务的检查结果：\n[正常] 正在运行。";
@@ -49,7 +65,8 @@
   Child(window, "STATIC", "Vemtra", 0, 35, 70, 70, 24);
   Child(window, "STATIC", "Apache", 0, 35, 110, 70, 24);
   Child(window, "STATIC", "MySQL", 0, 35, 150, 70, 24);
-  Child(window, "STATIC", "", SS_CENTER, 98, 237, 312, 24);
+  g_status = Child(window, "STATIC", "", SS_CENTER, 98, 237, 312, 24);
+  ShowTicksLeft();
   [[maybe_unused]] HWND apacheBox = Child(window, "BUTTON", "Apache", BS_AUTOCHECKBOX, 174, 40, 80, 24);
 #ifdef MINIMAL_WINDOW_TOOLTIP
   AddTooltip(window, apacheBox);
@@ -73,6 +90,11 @@
       return 0;
     case WM_TIMER:
       ++g_ticks;
+      if (g_tickLimit != 0 && g_ticks >= g_tickLimit) {
+        DestroyWindow(window);
+      } else {
+        ShowTicksLeft();
+      }
       return 0;
     case WM_DESTROY:
       KillTimer(window, kTimerId);
@@ -83,9 +105,32 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the number after kTicksOption into g_tickLimit. A command line that
+// does not begin with the option is ignored. Returns false if the number is
+// missing, malformed or not from 1 to kMaxTickLimit.
+bool ReadTickLimit(const char* text) {
+  while (IsBlank(*text)) ++text;
+  for (const char* option = kTicksOption; *option != '\0'; ++option, ++text) {
+    if (*text != *option) return true;
+  }
+  int limit = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    limit = limit * 10 + (*text - '0');
+    if (limit > kMaxTickLimit) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text != '\0' || limit == 0) return false;
+  g_tickLimit = limit;
+  return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  // No message box: it would hold up a run that nobody watches.
+  if (!ReadTickLimit(commandLine)) return 2;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSA windowClass{};
